The kit workflow tests check the kit in use by hand in several cases, and unevenly. The case for factory menu answers without contents compares the keys but not the notes. The cases for a dismissed user-kit menu and for menu results beyond the stored kits report a mismatch without saying which track it is on.

Please make these checks consistent, and have a mismatch name its track. Please also cover two things users rely on: deleting the kit that is loaded leaves it in use until another is loaded, and cancelling a save after typing a name stores nothing.

These cases all ask which kit the instrument is using after a click, but each one answers the question with its own loop over the tracks. The loops have drifted apart. The user-kit loading case compares keys, chosen notes, notes in effect and instrument labels. The Slow Samba case compares only keys and chosen notes, and the case for a factory answer without contents compares only keys.

The last of these is a real gap. A factory answer that names no kit still applies the kit in `instrumentKeys` again, so every track is rebuilt, and a rebuild is when a trigger note takes effect. If that path disturbed a note, the present loop would not notice, because it reads `instrumentKeys[j]` and nothing else about the track.

Take a kit whose third track holds note 40, and suppose a faulty rebuild turned it into 41 while leaving the key alone. The present lines compare the key, find it equal and pass. With the shared check, `userNotes[2]` is 41 against an expected 40, so the case fails and says "track 3". The same holds if `userNotes[2]` stays 40 and only `activeNotes[2]` is wrong.

The second weakness is the failure message. In the case for a dismissed user-kit menu and the one for menu results beyond the stored kits, the comparisons carry no text at all. If index 6 differs, gtest prints the two values and the source line, which is the same line for every track. The reader has to work out the track from the key or note. With the new lines, the message ends in "track 7".

I want two checks rather than one, because the cases start from two different situations. Some put a kit straight into the processor's arrays with `setCurrentKit` and then expect that nothing happens. Nothing has applied that kit, so the instrument labels and `activeNotes` may still belong to an earlier one. A check that included them would fail in those cases although the program is right.

So `expectCurrentKit` compares just `instrumentKeys` and `userNotes`, which are the arrays that `setCurrentKit` fills. `expectAppliedKit` calls it first and then adds the kit name label, `activeNotes` and the label of each track. The cases with a dismissed user-kit menu or an out-of-range user-kit answer use the first check, and the cases where a kit is really applied use the second.

One index detail is easy to get wrong. The arrays count tracks from 0, while `instrumentLabelForTrack` takes a number from 1. The loading case already handles this with `j + 1`, and I move its comment into `expectAppliedKit`, so the conversion is explained where it is used. The messages also print `j + 1`, so the number in the text is the one a user would use for the track.

For Slow Samba, the expected result is a mixture: the keys the app starts with and the notes of the custom kit. The present lines hold the keys in a separate vector and compare the two halves by hand. I build one `KitContents` instead, as a copy of the custom kit whose keys are replaced by the starting ones. This has to be done before `setCurrentKit` overwrites `instrumentKeys`, so the loop stays ahead of that call. The case then also checks the notes in effect and the labels, which should follow because applying a kit rebuilds every track and shows its key.

The third need is behaviour around deleting. The engine's declaration of `removeUserKit` says that the applied kit stays as it is. The interesting situation is the one where the deleted kit is the kit that is loaded, since that is where an implementation could be tempted to clear or reload something. I pin this down through the buttons, as a user would meet it.

With three kits stored, menu item 2 loads "Kit 1". Deleting item 2 brings the stored count to 2, and the label, keys and notes must still be those of "Kit 1". I also compare the sound pointers from before and after the delete, because a needless rebuild would give each track a new sound object even when it plays the same sample.

The same case then loads item 2 again. The kits after the deleted one move down, so the menu must offer "Kit 0" and "Kit 2", and item 2 must now apply "Kit 2" with its own contents. This matters because loading works from the processor's copy of the slots. If only the settings were shifted and the copy were left stale, the name and the contents could disagree, and this step would show it.

The other new case is an abandoned save. The user opens the name editor, types "Abandoned" and clicks "Cancel". The column must return to normal, the count must stay at 2, both stored kits must read as before, and slot 2 must have no name. The loaded kit must also stay in use with the same sounds. Opening the name editor once more must show it empty, so that the abandoned name cannot slip into the next save.

I considered extending only the weak loops in place, by adding the missing note comparison and the missing messages. That would close the gap, but it would leave five copies of nearly the same loop, and copies like these are how the differences arose. I also considered putting the comparison into an equality operator on `KitContents`, but a single true or false result would lose the track and both values, which is what a reader of a failure needs.

A shared check has one cost: gtest reports the line inside the check rather than the line in the case. The name of the failing test is still printed, and in the new cases the expected kit name tells most of the calls apart, so I accept that. No existing comparison is given up: each key, note and label that these cases compare today is still compared, and the rebuild check after a factory answer stays beside the new call. The new expectations rest on what the engine and editor declare about these operations, so the program itself should need no change.

@@ -182,6 +182,33 @@
         expectStoredSlot (slot, {}, cleared);
     }
 
+    // Compares the keys and the chosen notes with a kit: the arrays that setCurrentKit writes. The
+    // labels and the notes in effect are left out, since they follow only when a kit is applied.
+    void expectCurrentKit (const KitContents& kit)
+    {
+        for (int j = 0; j < MultiOutSynth::numTracks; ++j)
+        {
+            EXPECT_EQ (synth().instrumentKeys[j], kit.keys[j]) << "track " << j + 1;
+            EXPECT_EQ (synth().userNotes[j].load(), kit.notes[j]) << "track " << j + 1;
+        }
+    }
+
+    /** The kit is the current one and has been applied: its name is shown, its
+        notes are in effect and its keys are on the instrument labels.
+    */
+    void expectAppliedKit (const juce::String& name, const KitContents& kit)
+    {
+        expectCurrentKit (kit);
+        EXPECT_EQ (synth().kitNameLabel.getText(), name);
+
+        for (int j = 0; j < MultiOutSynth::numTracks; ++j)
+        {
+            EXPECT_EQ (synth().activeNotes[j].load(), kit.notes[j]) << "track " << j + 1;
+            // instrumentLabelForTrack counts tracks from 1, while the arrays count from 0.
+            EXPECT_EQ (synth().instrumentLabelForTrack (j + 1).getText(), kit.keys[j]) << "track " << j + 1;
+        }
+    }
+
     // The two menu buttons must show in every state; with either hidden, nothing else is looked
     // at.
     KitColumn kitColumn()
@@ -401,6 +428,51 @@
 
     EXPECT_EQ (synth().kitNameLabel.getText(), labelBefore);
     EXPECT_EQ (currentSounds(), soundsBefore);
+}
+
+TEST_F (KitWorkflowTest, DeletingTheLoadedKitLeavesItAppliedUntilAnotherIsLoaded)
+{
+    saveDistinctKits (3);
+    clickWithMenuAnswer (editor().userKitButton, 2);
+    expectAppliedKit ("Kit 1", distinctKit (1));
+    const auto soundsBefore = currentSounds();
+
+    // Item 2 is the kit just loaded: it leaves the store, while the tracks go on playing it.
+    clickWithMenuAnswer (editor().deleteKitButton, 2);
+    clickShown (editor().deletePromptButton);
+
+    EXPECT_EQ (store().getIntValue (kitCountKey), 2);
+    expectAppliedKit ("Kit 1", distinctKit (1));
+    EXPECT_EQ (currentSounds(), soundsBefore);
+
+    // The kit after it has moved down, so the same item now names and loads that one.
+    const juce::StringArray left { "Kit 0", "Kit 2" };
+    clickWithMenuAnswer (editor().userKitButton, 2);
+    EXPECT_EQ (menus.lastTexts(), left);
+    expectAppliedKit ("Kit 2", distinctKit (2));
+}
+
+TEST_F (KitWorkflowTest, CancellingASaveStoresNothingAndKeepsTheAppliedKit)
+{
+    saveDistinctKits (2);
+    clickWithMenuAnswer (editor().userKitButton, 1);
+    const auto soundsBefore = currentSounds();
+
+    clickShown (editor().saveKitButton);
+    synth().kitNameEditor.setText ("Abandoned", false);
+    clickShown (editor().cancelButton);
+
+    EXPECT_EQ (kitColumn(), KitColumn::normal);
+    EXPECT_EQ (store().getIntValue (kitCountKey), 2);
+    expectStoredSlot (0, "Kit 0", distinctKit (0));
+    expectStoredSlot (1, "Kit 1", distinctKit (1));
+    EXPECT_TRUE (store().getValue (kitNameKey (2)).isEmpty());
+    expectAppliedKit ("Kit 0", distinctKit (0));
+    EXPECT_EQ (currentSounds(), soundsBefore);
+
+    // The abandoned name must not be waiting for the next save.
+    clickShown (editor().saveKitButton);
+    EXPECT_TRUE (synth().kitNameEditor.isEmpty());
 }
 
 TEST_F (KitWorkflowTest, AKitSavedOrDeletedIsOnDiskWhenTheClickReturns)
@@ -659,24 +731,18 @@
     clickWithMenuAnswer (editor().userKitButton, 2);
 
     EXPECT_EQ (synth().userKitChoice, 2);
-    EXPECT_EQ (synth().kitNameLabel.getText(), "Mine");
-
+    expectAppliedKit ("Mine", saved);
+}
+
+TEST_F (KitWorkflowTest, TheSlowSambaFactoryKitSetsTheKeysTheAppStartsWithAndNotTheNotes)
+{
+    const auto custom = distinctKit (6);
+    auto expected = custom;
+
+    // Copies the keys the app starts with before setCurrentKit overwrites them.
     for (int j = 0; j < MultiOutSynth::numTracks; ++j)
-    {
-        SCOPED_TRACE ("track " + std::to_string (j + 1));
-        EXPECT_EQ (synth().instrumentKeys[j], saved.keys[j]);
-        EXPECT_EQ (synth().userNotes[j].load(), saved.notes[j]);
-        EXPECT_EQ (synth().activeNotes[j].load(), saved.notes[j]);
-        // instrumentLabelForTrack counts tracks from 1, while the arrays count from 0.
-        EXPECT_EQ (synth().instrumentLabelForTrack (j + 1).getText(), saved.keys[j]);
-    }
-}
-
-TEST_F (KitWorkflowTest, TheSlowSambaFactoryKitSetsTheKeysTheAppStartsWithAndNotTheNotes)
-{
-    // Copies the keys the app starts with before setCurrentKit overwrites them.
-    std::vector<juce::String> startingKit (std::begin (synth().instrumentKeys), std::end (synth().instrumentKeys));
-    const auto custom = distinctKit (6);
+        expected.keys[j] = synth().instrumentKeys[j];
+
     setCurrentKit (custom);
 
     clickWithMenuAnswer (editor().factoryKitButton, 1);
@@ -684,15 +750,9 @@
     EXPECT_EQ (menus.lastMenu(), &synth().factoryKitMenu);
     EXPECT_EQ (menus.lastTexts()[0], "SlowSamba");
     EXPECT_EQ (synth().factoryKitChoice, 1) << "the answer is kept, as the user-kit menu's is";
-    EXPECT_EQ (synth().kitNameLabel.getText(), "Slow Samba");
-
-    for (int j = 0; j < MultiOutSynth::numTracks; ++j)
-    {
-        // The factory kit must bring back those starting keys while every note set by the custom
-        // kit stays.
-        EXPECT_EQ (synth().instrumentKeys[j], startingKit[(size_t) j]) << "track " << j + 1;
-        EXPECT_EQ (synth().userNotes[j].load(), custom.notes[j]) << "track " << j + 1;
-    }
+    // The factory kit must bring back those starting keys while every note set by the custom kit
+    // stays.
+    expectAppliedKit ("Slow Samba", expected);
 }
 
 TEST_F (KitWorkflowTest, AFactoryKitWithoutContentsOrADismissedMenuOnlyRebuildsTheTracks)
@@ -711,10 +771,8 @@
         clickWithMenuAnswer (editor().factoryKitButton, result);
 
         EXPECT_EQ (synth().factoryKitChoice, result);
-        EXPECT_EQ (synth().kitNameLabel.getText(), "Before");
-
-        for (int j = 0; j < MultiOutSynth::numTracks; ++j)
-            EXPECT_EQ (synth().instrumentKeys[j], kit.keys[j]);
+        // The current kit is applied again, so its notes are in effect and its keys are shown.
+        expectAppliedKit ("Before", kit);
 
         const auto soundsAfter = currentSounds();
 
@@ -744,12 +802,7 @@
     EXPECT_EQ (synth().kitNameLabel.getText(), labelBefore);
     EXPECT_EQ (currentSounds(), soundsBefore);
     EXPECT_EQ (kitColumn(), KitColumn::normal);
-
-    for (int j = 0; j < MultiOutSynth::numTracks; ++j)
-    {
-        EXPECT_EQ (synth().instrumentKeys[j], current.keys[j]);
-        EXPECT_EQ (synth().userNotes[j].load(), current.notes[j]);
-    }
+    expectCurrentKit (current);
 }
 
 //==============================================================================
@@ -1050,12 +1103,7 @@
         // current kit.
         clickWithMenuAnswer (editor().userKitButton, result);
         EXPECT_EQ (synth().kitNameLabel.getText(), "Current");
-
-        for (int j = 0; j < MultiOutSynth::numTracks; ++j)
-        {
-            EXPECT_EQ (synth().instrumentKeys[j], current.keys[j]);
-            EXPECT_EQ (synth().userNotes[j].load(), current.notes[j]);
-        }
+        expectCurrentKit (current);
     }
 }
 } // namespace
